The bitmap button's tests leave some promised behaviour unchecked. Nothing tests that Esc, or the focus leaving, cancels a held Space so that its release does not click. Nothing tests which picture a borderless button shows when its Hot, Down or StayDown picture is empty. The margin test also says that values below -1 are clamped, although the button ignores them, and its single check cannot tell the two apart. Please cover these cases and correct the comment, so that a regression in any of them fails a test. The button itself must not change, and the existing checks must stay.

The tests already cover a Space press that ends normally. In the held-key test, Space ignores the marked release and press pairs and clicks only at the real release at 720, while Return clicks on each press. What is missing is a Space press that ends in some other way. The button's header promises that Esc, or the focus leaving, cancels the push and that only that Space's release clicks.

This gap matters because a broken cancel is easy to overlook. If the button forgot to drop the push on Esc, every normal click would still work. The only symptom would be an unwanted click after the user had tried to back out. On a button with a modal result, that could close a dialog the user meant to keep open.

To test this I need real key events for two different keys. The held-key test builds them in a local lambda, `send`, which always takes its key from the current case `c.key`, so no other test can use it. I move that code into the `Group` fixture as `SendKey`, with the key as a parameter. The `repeat` argument defaults to false, because most key events are not repeats.

I prefer this to driving Esc through `TInputRouter::KeyDown`. Qt events sent to the form's window follow the same route as the existing held-key test, including the code that recognises repeated keys. They also let a test state the time of each event. The held-key test keeps its times, its repeat marks and both log checks, so its meaning does not change; only the way it sends the events does.

The cancel test runs the same sequence twice on `solo`, once with Esc and once with the focus moving to `a`. In the first pass, Space goes down at 100 and the state must be `bsDown`. Esc goes down at 200 and up at 300, and the state must then be `bsUp`. Space comes up at 400 and the log must be empty. If the cancel were lost, that last release would log `click:solo-` and the check would fail.

Each pass then sends another complete Space press and expects exactly one `click:solo-`. Without this step, a button that stopped reacting to Space altogether after a cancel would also pass. The time keeps increasing across both passes, so no later press can carry an earlier timestamp than the release before it.

The focus case has one more detail. When `a` has the focus, the release of Space goes to `a`, which never received the press. The empty log already shows that `a` did not click, and a final check that `a` is not down confirms that it did not latch either. That covers the rule that only the press's own release counts, seen from the button that receives a stray one.

A latched button needs its own check, because cancelling must bring back the latched look and not the plain up one. I latch `b`, press Space, press Esc, and expect `Down()` to stay true and the state to be `bsExclusive`. I deliberately leave out the state while Space is held on a latched button. The header does not say what it should be, and a guess there would tie the test to an implementation detail.

The second gap is the choice of picture. The fixture loads a picture for each state it tests, so the existing state test can confirm only that each state uses its own picture. The header also defines the fallbacks: a pressed button without Down shows Up, and a latched one without StayDown shows Down and then Up. The test for the missing Disabled picture covers a different rule, since that state gets an embossed copy.

For the pressed case I clear the Down picture but keep Hot, with the pointer over the button. The button must show Hot before the press and Up during it. Keeping Hot makes the check stricter, because an implementation that fell back to whatever picture suits the pointer would show Hot and fail. Afterwards I clear Hot, move the pointer out and back in, confirm `MouseOverButton()`, and expect Up again.

For the latched case I clear StayDown first and expect the Down picture, then clear Down and expect Up. Doing this in two steps pins the order of the fallbacks and not just the last one. All of these checks use `Shows`, which compares every pixel of the button and also expects the form's fuchsia wherever the chosen picture is teal.

These tests need a point inside the button in form coordinates, which the existing state test works out from the positions of the box and the button. I move that calculation into the `Pictures` fixture as `Inside()`, with the comment that explains why it gives (40,35). The state test then calls it, so the point remains the same and the arithmetic is written once.

The margin test has a different problem, because its comment is wrong. It calls `SetMargin(-2)` while the margin still has its default of -1, then explains the resulting -1 as clamping. The header says that values below -1 are ignored. From a start of -1, ignoring and clamping both give -1, so the present check accepts either. Once the margin is 14, the same call separates them: ignoring leaves 14, and clamping would give -1. I add that call after the existing check for 14. I also add a `SetMargin(-1)` that must return the margin to -1, which shows that the limit itself is still accepted.

I leave out the `UpAndFocused` picture. It applies only with `ShowFocus` on, and this fixture turns that off so that no focus rectangle disturbs the pixel comparison. Checking it would probably need a comparison that skips the rectangle. The cases I add rest on documented behaviour and on helpers the tests already trust, so they should pass with the button as it stands, and they need no new headers.

@@ -77,6 +77,14 @@
     // The buttons sit directly on the form, so their Left/Top plus 5 is a point inside them in
     // form coordinates.
     void ClickOn(TRzBmpButton *button) { TInputRouter::Click(form, Point(button->Left() + 5, button->Top() + 5)); }
+    // Sends a key event to the form's window, as the window system does; `repeat` marks the events
+    // of a key that is held down.
+    void SendKey(QEvent::Type type, Qt::Key key, ulong time, bool repeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        event.setTimestamp(time);
+        QApplication::sendEvent(form->Window(), &event);
+    }
     // Returns the collected events and empties the log, so each check sees only what happened
     // since the previous one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -190,23 +198,58 @@
     solo->SetFocus();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key == Qt::Key_Space ? "Space" : "Return");
-        const auto send = [&](QEvent::Type type, ulong time, bool repeat) {
-            QKeyEvent event(type, c.key, Qt::NoModifier, QString(), repeat);
-            event.setTimestamp(time);
-            QApplication::sendEvent(form->Window(), &event);
-        };
         // Return clicks on the first press and on each of the three repeated presses at 600, 633
         // and 666, giving four clicks. Space ignores the marked release/press pairs and clicks
         // only at 720.
-        send(QEvent::KeyPress, 100, false);
+        SendKey(QEvent::KeyPress, c.key, 100);
         for (const ulong time : {600, 633, 666}) {
-            send(QEvent::KeyRelease, time, true);
-            send(QEvent::KeyPress, time, true);
+            SendKey(QEvent::KeyRelease, c.key, time, true);
+            SendKey(QEvent::KeyPress, c.key, time, true);
         }
         EXPECT_EQ(TakeLog(), c.whileHeld);
-        send(QEvent::KeyRelease, 720, false);
+        SendKey(QEvent::KeyRelease, c.key, 720);
         EXPECT_EQ(TakeLog(), c.onRelease);
     }
+}
+
+// Esc, or the focus leaving, ends the press of a held Space; its release then clicks nothing.
+TEST_F(Group, EscOrTheFocusLeavingCancelsAHeldSpace)
+{
+    ulong time = 0;
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "focus leaves");
+        solo->SetFocus();
+        SendKey(QEvent::KeyPress, Qt::Key_Space, time += 100);
+        EXPECT_EQ(solo->State(), bsDown);
+        if (byEsc) {
+            SendKey(QEvent::KeyPress, Qt::Key_Escape, time += 100);
+            SendKey(QEvent::KeyRelease, Qt::Key_Escape, time += 100);
+        } else {
+            a->SetFocus();
+        }
+        EXPECT_EQ(solo->State(), bsUp);
+        SendKey(QEvent::KeyRelease, Qt::Key_Space, time += 100);
+        EXPECT_EQ(TakeLog(), Events{});
+        // The cancel is over with that release: the next full press clicks as usual.
+        solo->SetFocus();
+        SendKey(QEvent::KeyPress, Qt::Key_Space, time += 100);
+        SendKey(QEvent::KeyRelease, Qt::Key_Space, time += 100);
+        EXPECT_EQ(TakeLog(), Events{"click:solo-"});
+    }
+    EXPECT_FALSE(a->Down()) << "a got a release of Space without its press";
+}
+
+TEST_F(Group, ACancelledSpaceLeavesALatchedButtonLatched)
+{
+    b->SetDown(true);
+    b->SetFocus();
+    SendKey(QEvent::KeyPress, Qt::Key_Space, 100);
+    SendKey(QEvent::KeyPress, Qt::Key_Escape, 200);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(b->State(), bsExclusive) << "it shows latched again, not up";
+    SendKey(QEvent::KeyRelease, Qt::Key_Escape, 300);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, 400);
+    EXPECT_EQ(TakeLog(), Events{});
 }
 
 TEST_F(Group, ClickByCodeCopiesTheModalResult)
@@ -286,6 +329,9 @@
         form->Show();
     }
     ~Pictures() override { delete form; }
+    // The box sits at (10,10) and the button at (10,10) within it, so this point inside the button
+    // is (40,35) on the form.
+    TPoint Inside() const { return Point(box->Left() + button->Left() + 20, box->Top() + button->Top() + 15); }
     QImage Shot() { return RenderControlImage(button); }
     // The button shows `picture` wherever it is not teal, and the form's picture where it is.
     ::testing::AssertionResult Shows(TBitmap *picture)
@@ -309,9 +355,7 @@
     ASSERT_EQ(At(*up, 0, 0), clTeal);
     EXPECT_TRUE(Shows(up.get()));
 
-    // The box sits at (10,10) and the button at (10,10) within it, so this point is (40,35) on the
-    // form.
-    const TPoint inside(box->Left() + button->Left() + 20, box->Top() + button->Top() + 15);
+    const TPoint inside = Inside();
     TInputRouter::MouseMove(form, {}, inside);
     EXPECT_TRUE(button->MouseOverButton());
     EXPECT_TRUE(Shows(button->Bitmaps()->Hot()));
@@ -329,6 +373,34 @@
     EXPECT_TRUE(Shows(button->Bitmaps()->StayDown()));
     button->SetEnabled(false);
     EXPECT_TRUE(Shows(button->Bitmaps()->Disabled()));
+}
+
+TEST_F(Pictures, APressedOrHotButtonWithoutItsPictureShowsTheUp)
+{
+    // Hot keeps its picture during the press, so the check tells a fallback to Up from one to Hot.
+    button->Bitmaps()->SetDown(nullptr);
+    TInputRouter::MouseMove(form, {}, Inside());
+    EXPECT_TRUE(Shows(button->Bitmaps()->Hot()));
+    TInputRouter::MouseDown(form, mbLeft, {}, Inside());
+    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(Shows(up.get()));
+    TInputRouter::MouseUp(form, mbLeft, {}, Inside());
+
+    button->Bitmaps()->SetHot(nullptr);
+    TInputRouter::MouseMove(form, {}, Point(190, 90));
+    TInputRouter::MouseMove(form, {}, Inside());
+    EXPECT_TRUE(button->MouseOverButton());
+    EXPECT_TRUE(Shows(up.get()));
+}
+
+TEST_F(Pictures, ALatchedButtonWithoutItsPictureShowsTheDownThenTheUp)
+{
+    button->SetGroupIndex(3);
+    button->SetDown(true);
+    button->Bitmaps()->SetStayDown(nullptr);
+    EXPECT_TRUE(Shows(button->Bitmaps()->Down()));
+    button->Bitmaps()->SetDown(nullptr);
+    EXPECT_TRUE(Shows(up.get()));
 }
 
 TEST_F(Pictures, ADisabledButtonWithoutItsPictureShowsTheEmbossedUp)
@@ -420,11 +492,15 @@
     EXPECT_EQ(button.Width(), 42);
     EXPECT_EQ(button.Height(), 22);
     button.SetMargin(-2);
-    // Values below -1 are clamped to -1, which is the value used for centred placement in the
-    // layout cases.
+    // The margin keeps its default of -1, the value used for centred placement in the layout cases.
     EXPECT_EQ(button.Margin(), -1);
     button.SetMargin(14);
     EXPECT_EQ(button.Margin(), 14);
+    // Values below -1 are ignored, not clamped to -1: the margin set before stays.
+    button.SetMargin(-2);
+    EXPECT_EQ(button.Margin(), 14);
+    button.SetMargin(-1);
+    EXPECT_EQ(button.Margin(), -1);
 }
 
 TEST(BmpButtonLayout, CaptionPlacement)
